The TDateEdit tests cover the box mainly with its starting settings. Forms can also choose the day format, switch off the rewrite on leaving, and change the calendar button's width, but a mistake in any of these would go unnoticed. The check of the parsed year on an empty box is also weak, because -1 is the value the field starts with. Please cover these three settings with values other than their defaults, including the error colour while the rewrite is off, and check that the parsed year, month and day follow the text and are cleared again.

TDateEdit has options that a form sets on it: DayFormat, ExitAutoFormat and ButtonWidth. The loop over typed dates checks the default outcome, where "991231" becomes "2099/12/31" and "2024/1" stays as typed. That loop sets no option, so it would still pass if SetDayFormat were ignored or if SetExitAutoFormat(false) had no effect. I want each of these settings to have a check that fails when the setting stops working.

The empty-box test has a smaller weakness. It calls ParseDate and then expects ParsedYear to be -1, but the header initialises ParsedYear, ParsedMonth and ParsedDay to -1. The check therefore passes even if ParseDate never writes the fields. To mean something, it needs a real date parsed first, so that -1 can only come from the clearing.

The typing loop already has the sequence I need: empty the box, enter it, type, and leave. Two new tests need the same sequence, so I move it into the fixture as typeAndLeave, which returns the text shown afterwards. The loop then compares that result with c.shown and keeps c.typed as the failure message, so it checks exactly what it checks now. Copying the five steps into each test would also work, but forgetting to empty the box in one copy would append the typing to the previous case.

For DayFormat I use four patterns: "yyyy/mm/dd", "yy/mm/dd", "yyyy/m/d" and "yy/m/d". They cover the long and short year, and the padded and unpadded month and day. The typed text is always "20240105", whose month and day are both single digits, so padded and unpadded forms give different results. With "yy/m/d" the box should show "24/1/5", while the default pattern gives "2024/01/05". Today's loop only ever expects the second shape.

A custom format raises a further question, which is whether the box can read back what it wrote. If "24/1/5" were not accepted as a date, or were rewritten differently on the next visit, the user would see the text change without typing. So after each case I enter and leave once more, and expect the same text and no increase in the changes counter. The header accepts a 2-unit year in the year/month/day form, and the base edit promises no change event when the same text is assigned, so both expectations rest on stated behaviour.

The DayFormat test ends with "20230229" while the last pattern is still set. That day does not exist, so the text must stay as typed. This confirms that a custom format does not turn invalid text into some other date.

For ExitAutoFormat I switch the option off and type "240105", "20240229" and "2024/1/5". Each must remain exactly as typed after leaving. Text that never changes could also mean that the box failed to recognise the date, so I call ParseDate as well and compare the three fields. For "240105" that means 2024, 1 and 5. I leave out a date with a trailing slash, because whether the slash is dropped when the rewrite is off is a separate question that the header does not settle.

The error colour belongs in the same test. With the rewrite off, an unformatted but valid date such as "240105" stays in the box, and it must not look like a mistake. After setting ErrorColor to 0xD5D5FF, I expect the pixel at (117, 11) to be white for the valid texts and 0xD5D5FF for "20230229". The empty-box test already reads the same pixel, so I add no new assumption about where the background is free of text.

Finally, I set "240105" from code, switch the option back on and go through the box once. The text must become "2024/01/05". This shows that the option takes effect in both directions and that the earlier unchanged texts came from the option, not from a focus move that never happened.

The addition to the empty-box test comes after its existing checks, because assigning text raises changes and the test expects that counter to be 0. There I set "2024/02/29" and expect 2024, 2 and 29, then clear the box and expect -1 in all three fields. If ParseDate left the fields alone, the present line would still see -1 and pass, while the new lines would already fail at 2024.

For the button I choose a width of 24 and set it before SetButtonUse(true), as a form would probably do while it is being built. In a box 120 wide, the button starts at 120 - 24 - 1, which is 95, and the text ends 3 pixels before that, at 92. I then widen the box to 150, where the values become 125 and 122. The second step matters because a resize could place the button with a fixed default width and lose the chosen one. I write the expectations as sums so that the one-pixel inset and the 3-pixel gap stay readable.

I leave out the bottom text layout and the BlockReturnKey option, because the header does not say what either should produce, and guessing would only fix a guess in a test. The comment at the top of the tests gains a sentence about the options, since it lists what is covered. All expectations describe behaviour that the control's header states or that follows from the placement arithmetic, so no control code should need to change; I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * the tab reason. They check that leaving rewrites valid dates as yyyy/mm/dd and keeps invalid
  * text. They also check the error colour, which keys and pastes reach the text under the
  * ten-character limit, the calendar button's visibility, geometry and click, mouse and window-hook
- * events, and the text rectangle.
+ * events, and the text rectangle. The day format, the rewrite on leaving and the button's width
+ * are also checked with settings other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Types into the emptied box, leaves it and returns the text it then shows. Emptying it first
+    // keeps the typing from being appended to the previous case.
+    QString typeAndLeave(const char* typed)
+    {
+        edit->SetText("");
+        enter();
+        QTest::keyClicks(edit, typed);
+        leave();
+        return edit->Text();
+    }
 };
 
 } // namespace
@@ -46,15 +57,54 @@
         {"991231", "2099/12/31"}, {"00240105", "0024/01/05"}, {"20230229", "20230229"}, {"2024/1", "2024/1"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty box so typing is not appended to the previous case.
-        edit->SetText("");
-        enter();
-        QTest::keyClicks(edit, c.typed);
-        leave();
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(typeAndLeave(c.typed), QString::fromLatin1(c.shown)) << c.typed;
     }
     // Code may set a date with minus signs; it is written back with slashes.
     edit->SetText("2024-01-05");
+    enter();
+    leave();
+    EXPECT_EQ(edit->Text(), "2024/01/05");
+}
+
+TEST_F(DateFixture, ExitWritesTheDateInTheDayFormat)
+{
+    const struct { const char* format; const char* shown; } cases[] = {
+        {"yyyy/mm/dd", "2024/01/05"}, {"yy/mm/dd", "24/01/05"}, {"yyyy/m/d", "2024/1/5"}, {"yy/m/d", "24/1/5"},
+    };
+    for (const auto& c : cases) {
+        edit->SetDayFormat(QString::fromLatin1(c.format));
+        EXPECT_EQ(typeAndLeave("20240105"), QString::fromLatin1(c.shown)) << c.format;
+        // The box reads its own format back, so a second visit changes nothing.
+        const int before = changes;
+        enter();
+        leave();
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.shown)) << c.format;
+        EXPECT_EQ(changes, before) << c.format;
+    }
+    EXPECT_EQ(typeAndLeave("20230229"), "20230229");
+}
+
+TEST_F(DateFixture, ExitKeepsTheTypedTextWithoutAutoFormat)
+{
+    edit->SetErrorColor(0xD5D5FF);
+    edit->SetExitAutoFormat(false);
+    const struct { const char* typed; int year, month, day; } cases[] = {
+        {"240105", 2024, 1, 5}, {"20240229", 2024, 2, 29}, {"2024/1/5", 2024, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeAndLeave(c.typed), QString::fromLatin1(c.typed));
+        // The text is still read as a date and is not marked as an error.
+        EXPECT_TRUE(edit->ParseDate()) << c.typed;
+        EXPECT_EQ(edit->ParsedYear, c.year) << c.typed;
+        EXPECT_EQ(edit->ParsedMonth, c.month) << c.typed;
+        EXPECT_EQ(edit->ParsedDay, c.day) << c.typed;
+        EXPECT_EQ(pixelAt(*edit, 117, 11), 0xFFFFFFu) << c.typed;
+    }
+    EXPECT_EQ(typeAndLeave("20230229"), "20230229");
+    EXPECT_EQ(pixelAt(*edit, 117, 11), 0xD5D5FFu);
+    // Switched on again, the next visit rewrites the date.
+    edit->SetText("240105");
+    edit->SetExitAutoFormat(true);
     enter();
     leave();
     EXPECT_EQ(edit->Text(), "2024/01/05");
@@ -71,6 +121,17 @@
     EXPECT_EQ(changes, 0);
     // Inside the box, (117, 11) keeps the white background because an empty box is not an error.
     EXPECT_EQ(pixelAt(*edit, 117, 11), 0xFFFFFFu);
+    // The fields start at -1, so only a date parsed before shows that an empty box clears them.
+    edit->SetText("2024/02/29");
+    EXPECT_TRUE(edit->ParseDate());
+    EXPECT_EQ(edit->ParsedYear, 2024);
+    EXPECT_EQ(edit->ParsedMonth, 2);
+    EXPECT_EQ(edit->ParsedDay, 29);
+    edit->SetText("");
+    EXPECT_TRUE(edit->ParseDate());
+    EXPECT_EQ(edit->ParsedYear, -1);
+    EXPECT_EQ(edit->ParsedMonth, -1);
+    EXPECT_EQ(edit->ParsedDay, -1);
 }
 
 TEST_F(DateFixture, ErrorColourWhileInvalidAndUnfocused)
@@ -137,6 +198,19 @@
     EXPECT_EQ(edit->DateButton()->Caption(), u"◇"_qs);
 }
 
+TEST_F(DateFixture, ButtonWidthMovesTheButtonAndTheTextEdge)
+{
+    edit->SetButtonWidth(24);
+    edit->SetButtonUse(true);
+    EXPECT_EQ(edit->ButtonWidth(), 24);
+    EXPECT_EQ(edit->DateButton()->geometry(), QRect(120 - 24 - 1, 1, 24, 20));
+    EXPECT_EQ(edit->EditRect().Right, 120 - 24 - 1 - 3);
+    // A wider box keeps the chosen width and moves the button to the new right edge.
+    edit->SetWidth(150);
+    EXPECT_EQ(edit->DateButton()->geometry(), QRect(150 - 24 - 1, 1, 24, 20));
+    EXPECT_EQ(edit->EditRect().Right, 150 - 24 - 1 - 3);
+}
+
 TEST_F(DateFixture, ButtonFiresOnAnyPressAndFocusesTheBox)
 {
     int clicks = 0;
